The end-to-end report test accepts a PDF or XLSX file on its first few bytes alone. A report that is cut off part way through, or a zip archive that is not a spreadsheet package at all, still passes, although a user could not open it. The test should also confirm that each PDF and each XLSX it checks is finished at its end, and that the XLSX holds the content-types part that such a package must have. When one of these checks on a file's start or end fails, the message should name the report kind.

For each report kind, the test reads 5 bytes from the start of the PDF and compares them with "%PDF-", then reads 2 bytes from the start of the XLSX and compares them with "PK". That tells the two formats apart, which is what the comment above the comparisons claims. It says nothing about whether the rest of the document was written. Both signatures are the first thing a writer puts out, so they are also the part most likely to survive when writing breaks off.

Take a PDF whose whole content is "%PDF-1.4", a newline and "1 0 obj", which is 16 bytes. Today `head` returns "%PDF-" and the comparison passes. With the new check, `tail` returns all 16 bytes, `pdfIsComplete` finds no "%%EOF" in them, and the test fails with "no %%EOF in the last 16 bytes". For the XLSX, take a zip archive with no entries, which is just a 22-byte end record. It starts with "PK", so it passes today. In `xlsxIsComplete` the record is found at offset 0 and is whole, but nothing precedes it, so the check fails because "[Content_Types].xml" is missing.

The end of the file is the right place to look, because both formats close with a marker that is written last. A PDF ends with "%%EOF", and I search the last 1024 bytes for it rather than demand it as the very last text, since a trailing newline or some padding is harmless. A zip archive ends with its end-of-central-directory record, which is 22 bytes long and may be followed by a comment of up to 65535 bytes. Reading the sum of those two lengths therefore covers any legal position of the record. I also require 22 bytes from the signature onwards, so that a file cut inside the record is refused too.

A minimum file size would be the cheaper alternative, but any threshold would be a guess that depends on the demo data, and a large truncated file would still get through. Unpacking the workbook or parsing the PDF would prove more, but it would need a reader that the test does not use now. The markers come from the formats themselves, so the checks do not depend on which library writes the reports or on how the pages look.

The content-types name can be searched for as plain bytes because zip stores entry names uncompressed, even when the entries themselves are compressed. The central directory lies directly before the end record, so the names of a small workbook fall well within the bytes that are read. I search only the part before the record, which keeps an archive comment from satisfying the check by accident.

The new `tail` helper follows the convention of `head`: if the file cannot be opened, it returns an empty array. A missing report then shows up as a failed check that mentions 0 bytes, not as an error of its own. When the file is shorter than the requested length, the start position is clamped to 0, because the subtraction would otherwise give a negative offset for `seek`. That clamp is the reason for including `<algorithm>`.

The two present comparisons carry no message, so a mismatch shows the bytes but not which kind produced them. Since the comparisons run inside a loop, that is an awkward gap, and I stream `k.kind` into them as well as into the new checks. The helpers return `testing::AssertionResult`, so a failure also explains what was missing. I keep the `EXPECT` form so that one bad file does not stop the checks on the others.

The existing comparisons stay as strict as they are, and the program itself is not touched. Any well-formed PDF or XLSX has these markers, so the reports should pass as they stand, though that still has to be confirmed by running the test. The comment at the top of the file says that only the start of each file is checked, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the command-line program end to end in a temporary home. It creates a demo site of 12
  * persons for March 2026, computes it, then writes each listed report kind as both PDF and XLSX
- * and checks the start of each file. It ends with two refusals: a text format for kind 5 must exit
- * with code 2, and kind 13 without --leave must fail with the leave-type message.
+ * and checks how each file starts and ends. It ends with two refusals: a text format for kind 5
+ * must exit with code 2, and kind 13 without --leave must fail with the leave-type message.
  */
 #include "support/CliRunner.h"
 
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
+}
+
+// Returns the last bytes of the file, or all of it when it is shorter. A file that cannot be opened
+// gives an empty array, as in head().
+QByteArray tail(const QString &path, int bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(std::max<qint64>(0, f.size() - bytes)))
+        return QByteArray();
+    return f.read(bytes);
+}
+
+// A finished PDF has the "%%EOF" marker within its last 1024 bytes.
+testing::AssertionResult pdfIsComplete(const QString &path)
+{
+    const QByteArray end = tail(path, 1024);
+    if (!end.contains("%%EOF"))
+        return testing::AssertionFailure() << "no %%EOF in the last " << end.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// A finished zip archive closes with a 22-byte end record, after which a comment of up to 65535
+// bytes may follow. The entry names stand uncompressed in the directory before that record.
+testing::AssertionResult xlsxIsComplete(const QString &path)
+{
+    const QByteArray end = tail(path, 22 + 65535);
+    const auto record = end.lastIndexOf("PK\x05\x06");
+    if (record < 0 || end.size() - record < 22)
+        return testing::AssertionFailure() << "no whole zip end record in the last " << end.size() << " bytes";
+    if (!end.left(record).contains("[Content_Types].xml"))
+        return testing::AssertionFailure() << "no [Content_Types].xml in the zip directory";
+    return testing::AssertionSuccess();
 }
 
 TEST(SummaryReportCli, EveryKindWritesEachFormatOfItsMask)
@@ -55,8 +89,13 @@
         }
         // A PDF starts with "%PDF-" and an XLSX file is a zip archive starting with "PK", which
         // tells the two formats apart.
-        EXPECT_EQ(head(dir.filePath(QStringLiteral("cikti/k%1.pdf").arg(QString::fromLatin1(k.kind))), 5), QByteArray("%PDF-"));
-        EXPECT_EQ(head(dir.filePath(QStringLiteral("cikti/k%1.xlsx").arg(QString::fromLatin1(k.kind))), 2), QByteArray("PK"));
+        const QString pdf = dir.filePath(QStringLiteral("cikti/k%1.pdf").arg(QString::fromLatin1(k.kind)));
+        const QString xlsx = dir.filePath(QStringLiteral("cikti/k%1.xlsx").arg(QString::fromLatin1(k.kind)));
+        EXPECT_EQ(head(pdf, 5), QByteArray("%PDF-")) << k.kind;
+        EXPECT_EQ(head(xlsx, 2), QByteArray("PK")) << k.kind;
+        // A file that was cut off still starts correctly, so its end is checked too.
+        EXPECT_TRUE(pdfIsComplete(pdf)) << k.kind;
+        EXPECT_TRUE(xlsxIsComplete(xlsx)) << k.kind;
     }
     // Plain text is not among these forms' formats; a leave report needs its types.
     EXPECT_EQ(runCli(args({"report"}) + home + args({"--kind", "5", "--format", "txt", "--out"})
